The bookkeeping in LingeringThreads is spread out more than it needs to be. The rule for the count of running threads (take the lock, change or read the number, wake the waiters at zero) is written out by hand in run, count and waitForAll, and the pin result is kept in a separate flag beside the guard that makes it run once. Please keep each of these rules in one place so that a later change cannot get one of them wrong. Callers of run, count, waitForAll and pinModule should notice no difference.

The file keeps two pieces of process-wide state: the number of lingering threads that are still running, and whether the module has been pinned. Both are handled correctly today, but the rules for using them are spread over the functions that need them. Registry is a plain struct with a mutex, a condition variable and an int, and nothing in it says that running may only be touched while lock is held, or that reaching zero has to wake whoever waits on allGone.

That rule is repeated at four points. run takes r.lock in a block of its own to increment running, the detached thread takes reg.lock to decrement it and notify, count takes the lock to read it, and waitForAll takes a unique_lock to wait for zero. Each of these fetches the registry into a local reference and then reaches into its fields. A fifth user of the count would have to copy the pattern again, and forgetting the lock would still compile.

The natural owner of the rule is Registry itself. I turn it into a class whose three fields are private, with four member functions that match the four uses: enter, leave, count and waitUntilEmpty. Each takes the lock itself, so a caller can no longer touch running without it. A free helper that locks the mutex and runs a lambda would also remove some repetition, but it would leave the fields open and the notify in the thread body, which is the part most easily lost.

In run, the block that increments becomes registry().enter(), placed right after pinModule() as now. The order matters: the module is pinned first, then the thread is counted in by the caller, and only then does std::thread start. A waitForAll that follows run on the same thread therefore sees the new work, even if the new thread has not been scheduled yet. Counting in from inside the lambda would look tidier but would open exactly that gap, so I leave it in the caller.

In the detached thread, job() runs, job is set to nullptr, and then registry().leave() does what the hand-written lines do. Clearing job first has to stay, because what the work captured must be gone before the thread is counted out. The HTTP/2 host lookup passes a lambda that holds shared_from_this, so that last reference may well be released on this thread. leave decrements and notifies while it holds the lock, as the present code does, so a waiter cannot check the count and then miss the wake-up.

Take one call to run as an example. Under the present lines running goes from 0 to 1 in the caller, count() returns 1 while the job works, and waitForAll (0) returns false. When the job ends, running returns to 0, allGone is notified, and waitForAll (0) returns true. Under the new lines enter makes the same step to 1, leave makes the same step to 0 with the same notify, and both calls give the same answers.

With two calls to run, the first thread to finish takes running from 2 to 1 and wakes nobody, and the second takes it to 0 and calls notify_all. leave keeps the --running == 0 test, so this does not change. waitUntilEmpty keeps the predicate form of wait_for, so a spurious wake-up still goes back to waiting and a timeout still reports whether the count is zero at that moment. waitForAll goes on converting its int to milliseconds, and the member function takes a duration.

The pin result has a similar problem on a smaller scale. pinModule uses a function-local once_flag with call_once to run pinThisModule, and stores the answer in a namespace-level atomic named pinned. That is three parts for one value that is computed once. A function-local static const bool initialised from pinThisModule() does the same: the language guarantees that one thread runs the initialiser while others wait, and every later call reads the finished value. registry() already relies on the same guarantee for its instance pointer.

If pinThisModule returns false, the present code marks the flag as done and every later call returns false without trying again. The static bool keeps that result as well, so the child process reaper, which also calls pinModule, gets the answer it gets today. With the atomic gone from namespace scope, the atomic include has no use left here, while mutex stays for the registry's lock.

Some things deliberately stay as they are. The registry is still allocated once and never destroyed, since a thread may count itself out while statics are being torn down, and the new bool is safe then too because it has no destructor. count() remains noexcept and still locks inside. If the std::thread constructor throws, the count has already been raised, as today; changing that would be a change of behaviour and belongs in separate work.

No new test is strictly needed, but the behaviour worth pinning down is small. One test can hold a job on a promise and check that count() is 1 and waitForAll (0) is false, then release it and check that a generous waitForAll returns true and count() is 0. Another can let the job own the last shared_ptr to an object and check that it has expired once waitForAll returns true. Calling pinModule twice and comparing the answers covers the static. All of these should hold before and after the refactoring.

@@ -1,6 +1,5 @@
 #include "platform/LingeringThreads.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +16,39 @@
 
 namespace
 {
-    struct Registry
+    // The count of lingering threads. Every function takes the lock itself.
+    class Registry
     {
+    public:
+        void enter()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++running;
+        }
+
+        // Counts one thread out and wakes the waiters when it was the last.
+        void leave()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (--running == 0)
+                allGone.notify_all();
+        }
+
+        int count()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return running;
+        }
+
+        // True when no thread is left, false when the time ran out first.
+        bool waitUntilEmpty (std::chrono::milliseconds timeout)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return allGone.wait_for (guard, timeout, [this] { return running == 0; });
+        }
+
+    private:
         std::mutex lock;
         std::condition_variable allGone;
         int running = 0;
@@ -30,8 +60,6 @@
         static auto* instance = new Registry();
         return *instance;
     }
-
-    std::atomic<bool> pinned { false };
 
     // Any object of this module names it to the loader.
     const char anchor = 0;
@@ -58,47 +86,32 @@
 
 bool LingeringThreads::pinModule()
 {
-    static std::once_flag once;
-    std::call_once (once, [] { pinned = pinThisModule(); });
+    static const bool pinned = pinThisModule();
     return pinned;
 }
 
 void LingeringThreads::run (std::function<void()> work)
 {
     pinModule();
-
-    auto& r = registry();
-
-    {
-        const std::lock_guard<std::mutex> guard (r.lock);
-        ++r.running;
-    }
+    registry().enter();
 
     std::thread ([job = std::move (work)]() mutable
     {
         job();
         job = nullptr; // what the work held goes before it is counted out
 
-        auto& reg = registry();
-        const std::lock_guard<std::mutex> guard (reg.lock);
-
-        if (--reg.running == 0)
-            reg.allGone.notify_all();
+        registry().leave();
     }).detach();
 }
 
 int LingeringThreads::count() noexcept
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    return r.running;
+    return registry().count();
 }
 
 bool LingeringThreads::waitForAll (int timeoutMs)
 {
-    auto& r = registry();
-    std::unique_lock<std::mutex> guard (r.lock);
-    return r.allGone.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&r] { return r.running == 0; });
+    return registry().waitUntilEmpty (std::chrono::milliseconds (timeoutMs));
 }
 
 } // namespace vexlo
